When a tensor is stored exactly as the source has it, streamTensor ignores the thread count it is given. One thread reads and checks every row for values that are not finite, while the other threads asked for are unused. Models kept in their own type consist largely of such tensors, so this check can dominate a conversion. Large copied tensors should be checked by the requested threads, as converted ones already are. The bytes, their order, the stretches handed to the sink and the row named in an error must stay the same for any thread count.

streamTensor has two paths. When rows.isPlainCopy() holds, it calls copyStretches(plan, rows, sink) and returns; otherwise it builds a Stretch and converts. The Stretch receives a thread count, but copyStretches has no parameter for one, so the caller's choice ends at that call.

Inside copyStretches, a loop over i calls rows.isFinite on each row of a stretch and returns badRow for the first row that fails. Only then does the sink get the data. The check has to read every value, so for a mapped file it probably also brings the pages in. That makes it the real cost of a copy, and it runs on one thread.

The conversion side already solves the same problem. Stretch::convert gives each thread a contiguous part of the rows, joins the threads, and scans the outcomes in part order. The parts follow the order of the rows and each one stops at its own first fault, so the first faulty part holds the earliest bad row. The copy path needs exactly that guarantee, because its message names a row.

I could write a second set of threads inside copyStretches, but then the splitting arithmetic and the rule about the earliest fault would stand twice in one file. I could also push copies through Stretch, but that would add a buffer and a memory copy to a path whose point is to hand the mapped bytes straight to the sink. So I move the splitting into a function template, firstFault, which knows nothing about conversion. It takes a row count, a thread count and a callable that returns a RowFault for one row.

Both paths then differ only in the callable. For a copy it asks rows.isFinite about a row of the mapped data and turns the answer into RowFault::None or RowFault::BadValue. For a conversion it calls rows.convertRow with the row's place in stored and the thread's own share of scratch. I use a template rather than std::function because the callable runs once per row, and rows can be very short, down to one element where a vector's elements belong to value heads.

Outcome moves out of Stretch, since both paths now use it, and Stretch::convert returns it directly. Today convert returns a row number, with count meaning success, and the reason comes through a reference parameter. Returning the fault and the row together removes that sentinel. In streamTensor the test becomes bad.fault != RowFault::None, and the message still goes through rows.sourceRowNumber(row + bad.row), so reordered heads are still reported by the source's row.

Take a copied tensor with rows of 16384 bytes, which gives 512 rows a stretch, and suppose rows 100 and 300 each hold a NaN. The present loop checks rows 0 to 100 and returns the error for row 100. With four threads, firstFault makes parts of 128 rows. Part 0 stops at row 100 and part 2, which covers rows 256 to 383, stops at row 300. The scan over outcomes meets part 0 first, so the error still names row 100. The other parts do finish their share before the error is returned, but that extra work is bounded by one stretch.

Now suppose that the only bad row is row 700. The present loop passes the first stretch to the sink, then finds i = 188 in the second stretch and reports first + i, which is 512 + 188 = 700. Under firstFault, part 1 of the second stretch covers rows 128 to 255 and returns row 188, and copyStretches adds first again. The sink has received the same single stretch before the failure in both cases.

Small tensors need care, because starting threads costs more than checking a few rows. The conversion path already falls back to one thread through small ? 1 : threads, and kSmallBytes is 256 KiB of decoded floats. I apply the same limit to copies, measured in the bytes that are copied, and the comment on the constant has to say so. Ten rows of 16384 bytes are 160 KiB, so they stay on the calling thread.

firstFault also limits the number of parts to the number of rows in the stretch at hand. The last stretch can be short: 514 rows of that size leave two rows for it. With four threads, the present split in convertPart would start threads for empty ranges there, whereas the new one makes two parts. The same clamp turns a thread count of 0 into one part, which matters for copies because copyStretches passes the caller's number on without its own check. The lower bound of the clamp is safe because both loops only enter with at least one row left.

The clamp must not let a part index run past scratch, which holds two rows of floats for each of threads. The number of parts is at most threads as long as threads is at least 1, and the present division by threads already requires that. Each part index therefore has its own share of scratch, just as each thread has today.

Sharing data between threads is otherwise simple. TensorRows is documented as immutable after construction, and isFinite is a const member, so concurrent calls should be safe; its body is still worth a look for hidden shared state. In firstFault each part writes only its own slot of outcomes, and only when it meets a fault. The block around others joins the threads before the slots are read. Starting a std::jthread can throw, which copies could not meet before, but conversions already carry that risk, so the caller probably copes with it.

No caller has to change. convertModel already passes its thread count to streamTensor, and the signature stays as it is. The sink is still called from the calling thread, once per stretch, with the same pointer and sizes, after the whole stretch has passed the check. What a caller can notice is that a copied tensor of 256 KiB or more, with more than one row, now uses the threads it was given.

A test should copy a tensor above the small limit with one thread and with several, and compare the bytes and the sizes of the sink's calls. It should also place two bad rows in different parts of one stretch and expect the earlier one in the message, and place one in a later stretch to pin down the added offset. A short last stretch with more threads than rows is worth a case for both copies and conversions, since firstFault now decides the split for both.

@@ -1,7 +1,7 @@
 /*
  * Converts one planned tensor and hands its stored bytes to the sink a stretch at a time. A plain
  * copy is checked and passed straight from the mapped source. Otherwise a Stretch converts up to
- * about 8 MiB of decoded floats at once, split among threads, before the sink gets them. Each
+ * about 8 MiB of decoded floats before the sink gets them. Threads share the work of both. Each
  * stretch's source pages are released after the sink has taken it. The first row that cannot be
  * stored ends the stream, with a message that names the source's row.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint64_t kStretchBytes = uint64_t{8} << 20;  // of decoded floats, or of copied bytes
-constexpr uint64_t kSmallBytes = uint64_t{256} << 10;  // of decoded floats
+constexpr uint64_t kSmallBytes = uint64_t{256} << 10;  // likewise
 
 // row: of the source.
 Status badRow(const PlannedTensor& plan, RowFault fault, uint64_t row) {
@@ -39,21 +39,68 @@
       where);
 }
 
-Status copyStretches(const PlannedTensor& plan, const TensorRows& rows,
+// How the rows of a stretch, or of a thread's part of it, went.
+struct Outcome {
+  RowFault fault = RowFault::None;
+  uint64_t row = 0;  // of the stretch, where there is a fault
+};
+
+// Calls work(row, part) for the rows of a stretch, 0 to count - 1, and returns the first fault in
+// the order of the rows, whatever the number of threads. Each part is a contiguous run of rows with
+// a thread of its own, and there are no more parts than threads. count: at least 1.
+template <typename RowWork>
+Outcome firstFault(uint64_t count, unsigned threads, const RowWork& work) {
+  // More parts than rows would leave some empty.
+  const auto parts = static_cast<unsigned>(std::clamp<uint64_t>(threads, 1, count));
+  std::vector<Outcome> outcomes(parts);
+  // Part p covers count*p/parts up to count*(p+1)/parts: 10 rows in 4 parts give 0-2, 2-5, 5-7 and
+  // 7-10. It writes only its own slot of outcomes.
+  const auto runPart = [&](unsigned part) {
+    const uint64_t end = count * (part + 1) / parts;
+    for (uint64_t row = count * part / parts; row < end; ++row) {
+      const RowFault fault = work(row, part);
+      if (fault != RowFault::None) {
+        outcomes[part] = {fault, row};
+        return;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    for (unsigned part = 1; part < parts; ++part) {
+      others.emplace_back(runPart, part);
+    }
+    // This thread takes part 0; leaving the block joins the jthreads before outcomes is read.
+    runPart(0);
+  }
+  // Parts are in row order and each stops at its own first fault, so the first faulty part holds
+  // the earliest bad row.
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.fault != RowFault::None) {
+      return outcome;
+    }
+  }
+  return {};
+}
+
+Status copyStretches(const PlannedTensor& plan, const TensorRows& rows, unsigned mostThreads,
                      const StoredBytesSink& sink) {
   const size_t rowBytes = rows.sourceRowBytes();
   // At least one row a stretch, even when a row exceeds kStretchBytes; rows of 16384 bytes give
   // 512 rows a stretch.
   const uint64_t perStretch = std::max<uint64_t>(kStretchBytes / rowBytes, 1);
+  // As for conversions, what is soon checked is not worth several threads.
+  const unsigned threads = rows.rows() * rowBytes < kSmallBytes ? 1 : mostThreads;
   for (uint64_t first = 0; first < rows.rows(); first += perStretch) {
     const uint64_t count = std::min(perStretch, rows.rows() - first);
     // A plain copy's stored bytes are the source's, in the source's order, so they go to the sink
     // from the mapped file without a buffer.
     const uint8_t* data = plan.source->data + first * rowBytes;
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!rows.isFinite(data + i * rowBytes)) {
-        return badRow(plan, RowFault::BadValue, first + i);
-      }
+    const Outcome bad = firstFault(count, threads, [&](uint64_t row, unsigned) {
+      return rows.isFinite(data + row * rowBytes) ? RowFault::None : RowFault::BadValue;
+    });
+    if (bad.fault != RowFault::None) {
+      return badRow(plan, bad.fault, first + bad.row);
     }
     // The sink gets the data, the stored byte count and the source byte count, which are the same
     // here.
@@ -77,54 +124,17 @@
         stored(mostRows * rows.storedRowBytes()),
         scratch(size_t{threads} * 2 * rows.cols()) {}
 
-  // The row that cannot be stored, the first where there are several; count when all can.
-  uint64_t convert(uint64_t first, uint64_t count, RowFault& fault) {
-    std::vector<Outcome> outcomes(threads);
-    {
-      std::vector<std::jthread> others;
-      for (unsigned t = 1; t < threads; ++t) {
-        // t is captured by value so that each thread keeps its own index, and each thread writes
-        // only its own slot of outcomes.
-        others.emplace_back([&, t] { outcomes[t] = convertPart(first, count, t); });
-      }
-      // This thread takes part 0; leaving the block joins the jthreads before outcomes is read.
-      outcomes[0] = convertPart(first, count, 0);
-    }
-    // The parts of the threads are in the order of the rows.
-    for (const Outcome& outcome : outcomes) {
-      if (outcome.fault != RowFault::None) {
-        fault = outcome.fault;
-        // Parts are in row order and each stops at its own first fault, so the first faulty part
-        // holds the earliest bad row.
-        return outcome.row;
-      }
-    }
-    return count;
+  // The row that cannot be stored, the first where there are several; no fault when all can.
+  Outcome convert(uint64_t first, uint64_t count) {
+    return firstFault(count, threads, [&](uint64_t row, unsigned thread) {
+      return rows.convertRow(first + row, stored.data() + row * rows.storedRowBytes(),
+                             scratch.data() + size_t{thread} * 2 * rows.cols());
+    });
   }
 
   const uint8_t* data() const { return stored.data(); }
 
  private:
-  struct Outcome {
-    RowFault fault = RowFault::None;
-    uint64_t row = 0;  // of the stretch
-  };
-
-  Outcome convertPart(uint64_t first, uint64_t count, unsigned thread) {
-    float* own = scratch.data() + size_t{thread} * 2 * rows.cols();
-    // Part t covers count*t/threads up to count*(t+1)/threads: 10 rows on 4 threads give 0-2, 2-5,
-    // 5-7 and 7-10.
-    const uint64_t end = count * (thread + 1) / threads;
-    for (uint64_t i = count * thread / threads; i < end; ++i) {
-      const RowFault fault =
-          rows.convertRow(first + i, stored.data() + i * rows.storedRowBytes(), own);
-      if (fault != RowFault::None) {
-        return {fault, i};
-      }
-    }
-    return {};
-  }
-
   const TensorRows& rows;
   unsigned threads;
   std::vector<uint8_t> stored;
@@ -137,7 +147,7 @@
                     const StoredBytesSink& sink) {
   const TensorRows rows(plan, source);
   if (rows.isPlainCopy()) {
-    return copyStretches(plan, rows, sink);
+    return copyStretches(plan, rows, threads, sink);
   }
   const uint64_t rowBytes = rows.cols() * sizeof(float);
   // Rows of 4096 columns are 16 KiB of floats, which gives 512 rows a stretch; a tensor with fewer
@@ -150,12 +160,11 @@
   Stretch stretch(rows, perStretch, small ? 1 : threads);
   for (uint64_t row = 0; row < rows.rows(); row += perStretch) {
     const uint64_t count = std::min(perStretch, rows.rows() - row);
-    RowFault fault = RowFault::None;
-    const uint64_t bad = stretch.convert(row, count, fault);
-    if (bad < count) {
-      // bad counts within the stretch, and the message names the source's row, which differs from
+    const Outcome bad = stretch.convert(row, count);
+    if (bad.fault != RowFault::None) {
+      // bad.row is of the stretch, and the message names the source's row, which differs from
       // the stored row under head reordering.
-      return badRow(plan, fault, rows.sourceRowNumber(row + bad));
+      return badRow(plan, bad.fault, rows.sourceRowNumber(row + bad.row));
     }
     Status status =
         sink(stretch.data(), count * rows.storedRowBytes(), count * rows.sourceRowBytes());
